closest_names decides whether two names match apart from case in two separate ways, so the rule has to be kept consistent in both. Have a single ranking cover case-only matches and near misses, with the same suggestions in the same order as today.

closest_names walks the candidates twice. The first loop collects those for which same_ignoring_case holds and returns at once if there are any. The second loop ranks candidates by edit_distance, whose comment says that it ignores case too. A Levenshtein distance that ignores case is 0 exactly when the two strings have equal length and match character by character apart from case, which is the condition same_ignoring_case tests. The first loop therefore computes by hand something the second already knows.

The ranking loop needs almost nothing to take over. When a candidate has distance 0, best drops to 0 and out is cleared, so earlier near misses disappear. After that, only further candidates at distance 0 are appended, in candidate order. I could keep both loops and share a character comparison between them, but that would leave two passes expressing one rule. The cost of a single pass is that an exact match no longer spares the other candidates their distance computation. That is acceptable, because the callers use these suggestions mostly to word error messages about unknown names.

The one trap is the filter that drops a candidate when distance >= candidate.size(). For an empty name and an empty candidate, that is 0 >= 0, so the ranking loop alone would reject a pair that the first loop accepts today. Applying the length test only when distance is above 0 keeps that result. The comment at the top of the file describes the two stages, so it has to change as well.

Take "mean wage" against "Mean Wage" and "Mean Price". Today the first loop returns just "Mean Wage"; in the single pass it has distance 0, and "Mean Price" cannot tie with it. For "delt" against "delta", allowed is 1 and the distance is 1, so "delta" is kept both before and after. Tests should pin a case-only match that comes after a near miss in the candidates, two candidates that differ only in case, and the empty pair.

@@ -1,7 +1,7 @@
 /*
  * Ranks candidate names against a mistyped one and words the outcome as a hint. closest_names
- * first takes the candidates equal but for case and, if there are some, stops there; otherwise it
- * keeps those at the smallest edit distance within a limit. did_you_mean turns that list into
+ * keeps the candidates at the smallest edit distance within a limit. The distance ignores case, so
+ * names equal but for case are at distance 0 and win. did_you_mean turns that list into
  * text.
  */
 #include "toolkit/closest_name.hpp"
@@ -14,14 +14,6 @@
 namespace {
 
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // Levenshtein distance ignoring case, one row at a time.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -46,10 +38,6 @@
 
 std::vector<std::string_view> closest_names(std::string_view name, std::span<const std::string_view> candidates) {
   std::vector<std::string_view> out;
-  for (std::string_view candidate : candidates) {
-    if (same_ignoring_case(name, candidate)) out.push_back(candidate);
-  }
-  if (!out.empty()) return out;
   // At most a third of the name may change (at least one edit, at most three),
   // so "delt" finds "delta" but "x" does not find "xi" and "n" alike.
   const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
@@ -57,8 +45,8 @@
   for (std::string_view candidate : candidates) {
     const std::size_t distance = edit_distance(name, candidate);
     // A distance as large as the candidate's own length can mean that no character is shared: "x"
-    // becomes "n" in one edit, so "n" is dropped.
-    if (distance > allowed || distance >= candidate.size()) continue;
+    // becomes "n" in one edit, so "n" is dropped. Distance 0 is a match whatever the length.
+    if (distance > allowed || (distance > 0 && distance >= candidate.size())) continue;
     if (distance < best) {
       best = distance;
       out.clear();
